Make command handlers receive the arguments that the argument check accepted. Today the check treats a call whose arguments are not a JSON object as a call with no arguments, and treats an optional argument given as null as absent, but the handler still gets the raw value. Each handler therefore has to repeat both rules or risk failing on a call that has already passed. A handler should always get an object, without any optional argument given as null. Required nulls, unknown members, error texts and the order of the checks should stay as they are.

`dispatch` runs `argument_error` first, looks for the handler, and then calls `handler->second(args, call)` with the raw `args`. The check itself is more forgiving than that raw value suggests. In `argument_error`, an optional parameter is skipped when it is absent or when its value is null, and the lookup runs on `given`, which stands for an empty object when `args` is not one. So the check accepts a call under one reading and the handler is given another.

The comment above the handler call admits half of this: optional arguments "may still be absent or null". It does not mention that the whole value may be an array, a string or null. A handler that reads an optional flag with nlohmann's `value("fresh", false)` gets a type error when `fresh` is null, because the default applies only to a missing key, and the same call throws on an array. The bridge turns an exception into a "failed" answer, so the page probably sees a conversion message for a call that the check has just approved.

Take a command with a required `path` and an optional boolean `fresh`. For `{"path": "/work", "fresh": null}` the check passes, and today the handler gets exactly that object, with the null in it. Under the new lines it gets `{"path": "/work"}`. For a command whose parameters are all optional, the arguments `[true]` also pass, and today the handler gets the array. Under the new lines it gets `{}`, which is what the check took the call to mean.

I could leave the rule to the handlers and have each one test for null and for a non-object, but then every new handler could forget it. I could also refuse non-object arguments outright, but that would turn calls that succeed today into errors, and an optional parameter is declared as one that "may be absent or null". Reconciling the two readings in `dispatch` keeps both promises and leaves the set of accepted calls alone.

The rule for null should live in one place, so I put it in `null_for_absent` and use it both in `argument_error` and when preparing the handler's arguments. In `argument_error` the condition becomes that helper or an absent optional parameter, which is logically the same as the present test, so the same calls pass and the same error texts come out. Normalising before the check would not be enough, because `argument_error` is also a public function and has to give the right result for raw arguments when it is called directly.

A required null needs care. The existing comment says that `any` accepts it while the other shapes refuse it, so for such a parameter null is a real value and has to reach the handler. The helper therefore asks for `parameter.optional` before it looks at the null. Members that the command does not declare also stay, since `settled` only goes through declared parameters, and an undeclared member with a null value keeps it.

Copying the arguments on every call would be wasteful, because some calls carry whole lists of bytes. `is_settled` tells whether the arguments are already an object with no optional null, and in that case `dispatch` passes the original reference on as it does now. Only the other calls get a new object from `settled`. That object is a temporary that lives until the handler returns, which suits a handler taking `const json&`. A handler that keeps the reference for later work would be a problem, though that would already be fragile today, and it is worth checking in the asynchronous ones.

A test should register a handler that records its arguments and pin down five cases: an optional null disappears, a non-object becomes an empty object, a required null with the shape `any` survives, an unknown member survives, and an ordinary object arrives equal to what was sent. It should also confirm that a missing required argument in a non-object call still gives the "needs the argument" text. The comments at the top and above the handler call have to describe the new guarantee, since the present wording about null would become false.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands and checks each call against it before any operation runs. A call is
  * looked up by name, its arguments are compared with the declared parameters, and only then is the
- * registered handler sought and called. The three ways to fail stay distinct: an unknown name
- * gives nothing, while bad arguments and a missing handler give an error text. The table is built
- * once and not changed afterwards.
+ * registered handler sought and called. It gets the arguments as the check read them: always an
+ * object, in which an optional argument given as null is left out. The three ways to fail stay
+ * distinct: an unknown name gives nothing, while bad arguments and a missing handler give an error
+ * text. The table is built once and not changed afterwards.
  */
 #include "app/core/commands.hpp"
 
@@ -121,6 +122,31 @@
   return "";
 }
 
+// Whether `args` gives an optional parameter as null, which stands for leaving it out. For a
+// required parameter null is a value like any other.
+bool null_for_absent(const Parameter& parameter, const json& args) {
+  const json* value = member(args, parameter.name);
+  return parameter.optional && value != nullptr && value->is_null();
+}
+
+// Whether a handler can take `args` as they came, which spares the copy that settled() makes.
+bool is_settled(const Command& command, const json& args) {
+  return args.is_object() && std::ranges::none_of(command.parameters, [&args](const Parameter& parameter) {
+           return null_for_absent(parameter, args);
+         });
+}
+
+// The arguments as argument_error reads them: no members for anything but an object, and no
+// optional parameter that is null. Required nulls and unknown members are kept.
+json settled(const Command& command, const json& args) {
+  if (!args.is_object()) return json::object();
+  json kept = args;
+  for (const Parameter& parameter : command.parameters) {
+    if (null_for_absent(parameter, args)) kept.erase(std::string(parameter.name));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return table(); }
@@ -142,7 +168,7 @@
     const bool absent = value == given.end();
     // Null stands for absence only when the parameter is optional. A required null goes on to the
     // shape check, where `any` accepts it and the other shapes refuse it.
-    if (parameter.optional && (absent || value->is_null())) continue;
+    if (null_for_absent(parameter, given) || (absent && parameter.optional)) continue;
     if (absent) return fmt::format("command {} needs the argument `{}`", command.name, parameter.name);
     if (!fits(parameter.shape, *value)) {
       return fmt::format("command {}: the argument `{}` must be {}", command.name, parameter.name,
@@ -171,9 +197,11 @@
   if (auto error = argument_error(*command, args)) return Result<Answer>(fail(*error));
   const auto handler = std::ranges::find(handlers_, name, &std::pair<std::string, Handler>::first);
   if (handler == handlers_.end()) return Result<Answer>(fail(fmt::format("{} is not built yet", name)));
-  // The handler gets the arguments unchanged: optional ones may still be absent or null, and
-  // unknown members are still there.
-  return handler->second(args, call);
+  // The handler gets what the check accepted: always an object, whose optional arguments are
+  // either absent or of their declared shape. Unknown members are still there. Most calls come
+  // that way already and are passed on without a copy, which matters for long lists of bytes.
+  if (is_settled(*command, args)) return handler->second(args, call);
+  return handler->second(settled(*command, args), call);
 }
 
 }  // namespace tevo::app
